When a finger is scrolling the table and a second finger is also down, lifting the first one freezes the rows. The remaining finger can move as far as it likes and nothing follows it, yet the drag is not over until that finger lifts too. People who shift their grip or change hands in the middle of a scroll run into this. A scroll should carry on with a finger that is still down, without the rows or the pull jumping at the change. Fingers that flick together and lift one shortly after the other should still leave the rows gliding.

The handler follows one finger by its id. For every event after the begin it looks for the point whose id equals `touch_.pointId`, and when that point is missing it uses `touch_.last` instead. That is right for a finger that is merely absent from an event, but it also covers a finger that has gone for good. Qt reports such a lift as a `TouchUpdate` in which that point has the state `Released`, because `TouchEnd` comes only when the last finger leaves. The present lines never look at the state.

With numbers, take `touch_.startScroll` 200 and `touch_.start.y()` 300. The first finger moves to y 250, so `wanted` is 200 - (250 - 300) = 250. It lifts there while a second finger rests at y 400. The second finger then moves up to 360, but the followed id is no longer in the event, so `at` remains at y 250 and `wanted` remains 250. The 40 pixels of movement are lost, and the mode stays `Scrolling` until the second finger lifts.

The remedy is to pick another finger at the moment the followed one reports `Released`. I take the first point in the event that has a different id and is not itself released. Which of several fingers is chosen hardly matters, because the change is made without a jump whichever one it is. If the event names no other finger, nothing is changed and the last position goes on standing in as before.

To avoid the jump I move `touch_.start` by the distance between the new finger and the lifted one. In the example it becomes 300 + (400 - 250) = 450. At the change itself `wanted` is 200 - (400 - 450) = 250, as before. When the second finger reaches 360, `wanted` is 200 - (360 - 450) = 290, so the rows follow its 40 pixels. `touch_.last` has to move to the new finger too. Otherwise an event without that finger would measure the old y 250 against the new start of 450 and throw the rows 150 pixels away.

Shifting the start rather than resetting it also keeps the pull intact. From offset 20, a drag of 50 down wants -30, which leaves the bar at 0 and `pull` at 30. If I reset the start to the new finger and `startScroll` to the bar's value, those 30 pixels would vanish at the change, and whatever shows the pull, probably a refresh control, would snap back. With the shifted start the same -30 comes out and the pull goes on from 30.

The flick history needs separate care. `flick_` records raw y positions, so feeding it the new finger's y straight after the old one's would look like a movement of 150 pixels between two samples, in the opposite direction to the drag in my example. That could send the rows gliding the wrong way. Starting with an empty history avoids the false speed, but it causes a different loss: two fingers that flick together rarely lift at the same instant, and the second one would have almost no samples behind it at its own lift. Today such a flick can still glide on the first finger's samples, so an empty history would be a step back.

I therefore carry the speed over instead of the samples. A copy of the motion is asked to `release` at the time of the lift, and its `speed()` is used if it reports a flick, or 0 if it does not. A fresh `FlickMotion` is then filled with evenly spaced samples across `kSampleWindowMs`, ending at the new finger's position. `speed()` is positive down the content and content moves opposite to the finger, so earlier samples lie at larger y for a positive speed. With 1000 pixels a second and the finger at 400, the samples run from 500 down to 400 over 100 ms. Real movement of the new finger then replaces them as they age out of the window.

Using a copy for that question matters. `release` starts a glide when there is one, and `flick_` must not count as gliding while a finger is still dragging. I fill the window in steps of 10 ms rather than with two end points, because a sample at the far edge falls outside the window as soon as the second finger lifts a few milliseconds later. Two points would then leave nothing to read a speed from.

The check belongs after the `switch`, not inside the `Scrolling` case. The event that reports the lift can also be the one in which the finger first passes `touchSlop`, and then the `Undecided` case calls `beginTouchScroll` for a finger that is already gone. A held press that turns into a scroll can do the same. Placed after the `switch`, one test of the mode covers all three ways of being in `Scrolling` at that point.

I leave taps, held presses and sideways drags with the finger that began them. Those touches are aimed at the widget where that finger landed, and passing them to a finger elsewhere would press or drag something the user did not aim at. A scroll has no such target: the rows move the same way wherever the finger rests. The check on `Mode::Scrolling` draws that line.

No new state is needed, since the id, the start and the last position are already kept in `touch_`. `touchDragEnded` needs no extra handling either, because the change of finger emits nothing and resets nothing. Receivers see one continuous drag. The comments that say other fingers are ignored need a correction, since that now holds only while the followed finger is down.

A test should scroll with one finger, put a second one down, lift the first and move the second, then check that the offset is unchanged at the lift and follows afterwards. The same sequence with a pull should keep `touchPullDistance()` across the change. Another should flick two fingers, lift them a few milliseconds apart and expect `isGliding()`. A last one should leave the first finger out of an event without releasing it and expect no change of finger.

@@ -1,5 +1,7 @@
-// The table's touch handling: a finger dragged up or down scrolls the rows; taps, holds and sideways
-// drags go to the widgets under the finger as mouse events.
+// The table's touch handling: a finger dragged up or down scrolls the rows, and when it lifts while
+// another is down, that one goes on scrolling them; taps, holds and sideways drags go to the widgets
+// under the finger as mouse events.
+#include "kit/FlickMotion.h"
 #include "kit/NavigationStack.h"
 #include "kit/TableView.h"
 
@@ -20,11 +22,41 @@
             return stack->startsBackSwipeAt(viewport->mapTo(stack, point));
     return false;
 }
+
+// A finger still down besides the one that lifted; null when the event has none. One that landed in
+// this same event counts, one that lifted in it does not.
+const QEventPoint* otherFingerDown(const QTouchEvent& event, int liftedId) {
+    for (const QEventPoint& candidate : event.points())
+        if (candidate.id() != liftedId && candidate.state() != QEventPoint::Released)
+            return &candidate;
+    return nullptr;
+}
+
+// The motion of a drag that another finger, now at `position`, takes over at `ms`. The samples of
+// the lifted finger cannot stay, as the gap between the two fingers would read as speed. In their
+// place comes an even run up to `position` at the speed the finger lifted with, so fingers that
+// flick together and lift one after the other still leave a glide.
+FlickMotion carriedOver(FlickMotion motion, qint64 ms, double position) {
+    // Close enough together that several are left in the window if the new finger lifts soon too.
+    constexpr qint64 sampleStepMs = 10;
+    // `motion` is a copy, so releasing it starts no glide of the table's. A finger that rested
+    // before it lifted hands over no speed.
+    const double contentSpeed = motion.release(ms) ? motion.speed() : 0;
+    FlickMotion carried;
+    // Content moves opposite to the finger: for a positive speed the finger came from further down.
+    for (qint64 before = FlickMotion::kSampleWindowMs; before >= 0; before -= sampleStepMs)
+        carried.record(ms - before, position + contentSpeed * double(before) / 1000);
+    return carried;
+}
 } // namespace
 
 // One finger drives a small state machine. A touch starts Undecided; a vertical drag makes it
 // Scrolling, a sideways drag or a hold makes it Mouse, and lifting it undecided is a tap. End and
 // cancel both return it to None, where later events are ignored until a new touch begins.
+//
+// Scrolling can outlive its finger: when that one lifts and another is still down, the other drives
+// the scroll on. Taps, presses and sideways drags are aimed at the widget where their finger landed,
+// so they are not handed to another finger.
 bool TableView::viewportTouchEvent(QTouchEvent* event) {
     using Mode = TouchDrag::Mode;
     if (event->type() == QEvent::TouchBegin) {
@@ -54,8 +86,8 @@
     }
     event->accept();
     const QEventPoint* point = nullptr;
-    // Other fingers are ignored; if the followed one is not in the event, its last position stands
-    // in.
+    // Other fingers are ignored while the followed one is down. If that one is not in the event, it
+    // has not lifted for that: its last position stands in.
     for (const QEventPoint& candidate : event->points())
         if (candidate.id() == touch_.pointId)
             point = &candidate;
@@ -116,6 +148,18 @@
         }
         case Mode::None: break;
         }
+        // Checked after the switch, as the event that lifts the finger may also be the one that
+        // made the touch a scroll.
+        if (touch_.mode == Mode::Scrolling && point && point->state() == QEventPoint::Released) {
+            if (const QEventPoint* next = otherFingerDown(*event, touch_.pointId)) {
+                touch_.pointId = next->id();
+                // The start moves by the gap between the fingers, so the distance dragged stays
+                // what it was and neither the rows nor the pull jump.
+                touch_.start += next->position() - at;
+                touch_.last = next->position();
+                flick_ = carriedOver(flick_, qint64(event->timestamp()), next->position().y());
+            }
+        }
         return true;
     }
 
